The preview on the grid page shows the background, the grid and the cursor lines, but no trace. A user who adjusts the grid or the cursors therefore cannot judge how they look against a measured curve, which is what they will lie over in practice.

Draw a sample trace in that preview, in the configured colour of the first trace, with recognisable features such as a launch peak, a splice and a fibre end. The cursor lines must stay readable on top of it, and the cursor's cross should sit on the trace. The trace should scale with the widget.

CDrawStaticWave is the preview for the grid page. Its paintEvent reads three colours from the "Color" section of the store, fills the background, draws the dotted grid when gridShown is set, and then draws the cursor lines. Despite the class name, no wave appears anywhere in it. The user sees lines over an empty field.

That matters because grid and cursor settings are choices about contrast and clutter. Whether a grid colour is too strong, or whether the dotted ghost at two thirds of the width is distinguishable, depends on the curve lying next to it. With no curve in the picture, the preview leaves out the thing the user mainly looks at.

The colour for the curve is already available. The configuration stores the trace colours under "Trace1" to "Trace8" in the same section, so I read "Trace1" with the same readColour call as the other three. I considered storedTraceColour from DisplaySettings, since the widget holds that reference anyway. However, the comment in paintEvent says that this preview shows whatever was last written to the configuration. Taking one colour from the settings would let the trace lag behind the background it is drawn on.

For the shape I use a fixed table of corner points instead of a formula. An OTDR trace is a handful of straight pieces: a launch peak, a gently falling line, a small step at a splice, a reflection, and an end peak that drops to the noise floor. A table with one comment per feature is easy to read and to adjust, whereas a computed curve with steps and peaks would need more code to say the same thing. Loading a real trace would tie a settings preview to measurement data for no benefit.

The points are in thousandths of the width and height, and drawSampleTrace scales them with integer arithmetic. This follows drawDottedGrid, which also derives its positions from w and h by integer division. Fixed pixel positions would be simpler, but the trace would then stay in one corner of a large widget while the grid and the cursors spread out.

The cross-hair deserves some care. When previewCursor is set, the horizontal line runs at h / 2 and the small X is centred at (w / 3, h / 2). If the trace passed well above or below that point, the X would mark empty space, which looks wrong beside a curve. I therefore choose the first falling section, from (80, 420) to (450, 537), so that it reaches 500 at x 333. That is the middle of the height at one third of the width. Integer rounding can shift the meeting point by about a pixel, which the X easily covers.

Drawing order is the other decision. The trace goes after the grid, so the dots do not break it up, and before the cursor lines, so they stay whole where they cross it. The pen is set to the cursor colour immediately after the grid step, so the pen that drawSampleTrace leaves on the painter does not reach the cursor line. The call sits outside the gridShown condition, because the trace should be there with or without the grid.

Take the preferred size of 260 x 170 as an example. Under the present lines, the pixel at (250, 156) has the background colour, since no grid row or cursor line passes there. With the sample trace, the noise floor lies at 170 * 920 / 1000, which is 156, and it runs from x 237 to the right edge. The same pixel then has the "Trace1" colour.

At the same size, the first falling section goes from (20, 71) to (117, 91). At x 86, which is w / 3, it lies at about 84.6, so it is drawn on row 85, which is h / 2. With previewCursor set, the X is therefore centred on the trace. The cursor is painted later, so the pixel at (86, 85) keeps the cursor colour, exactly as it has today.

Small widgets remain legible as well. At 160 x 110 the splice step runs from (72, 59) to (73, 64), and the reflection rises at x 113 and ends at x 118, so neither feature collapses. The last table point is at x 1000, which scales to w and is one pixel past the right edge. The painter clips it, and the floor reaches the border without a gap.

If "Trace1" is missing from the configuration, readColour yields 0 and the trace is black. That is the same fallback the background, grid and cursor colours already have, so I add no special case. On an entirely empty configuration the trace is black on black, which is no less informative than the other lines in that situation. The comment at the top of the source lists the colours this widget reads, so it has to mention the trace colour and the sample trace too.

A test should give the store four clearly different colours, render the widget at 260 x 170 and check that (250, 156) has the trace colour. It should repeat that with gridShown at 0, to pin down that the trace does not depend on the grid. With previewCursor set, (86, 85) should have the cursor colour, which fixes the drawing order. Finally, writing a new "Trace1" value and rendering again should change the trace, because the colour is read at each paint.

@@ -1,9 +1,10 @@
 /*
  * Two preview widgets. CDrawStaticColor paints from the stored colour fields of DisplaySettings.
- * CDrawStaticWave reads the background, grid and cursor colours from the "Color" section of
- * ConfigStore at every paint, and takes gridShown, previewGhost and previewCursor from the
- * settings. Both keep references, so the settings and the store must outlive the widgets. Each
- * paint draws into an off-screen pixmap and then copies it to the widget in one call.
+ * CDrawStaticWave reads the background, grid, cursor and first trace colours from the "Color"
+ * section of ConfigStore at every paint, and takes gridShown, previewGhost and previewCursor from
+ * the settings. It draws a fixed sample trace over the grid and under the cursor lines. Both keep
+ * references, so the settings and the store must outlive the widgets. Each paint draws into an
+ * off-screen pixmap and then copies it to the widget in one call.
  */
 #include "ScreenSettingsPreview.h"
 
@@ -13,8 +14,36 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 
 namespace {
+
+// A corner of the sample trace, in thousandths of the widget's width and height (y downwards).
+struct SamplePoint {
+    int x;
+    int y;
+};
+
+// The sample trace of the grid page preview. The first falling section passes through x 333 at
+// y 500, so the cursor's cross at (w / 3, h / 2) sits on the trace.
+constexpr SamplePoint kSampleTrace[] = {
+    {0, 920},   // noise floor before the launch
+    {20, 920},
+    {30, 200},  // launch peak
+    {50, 200},
+    {80, 420},  // first fibre section
+    {450, 537},
+    {460, 590}, // splice: a step down without a peak
+    {700, 665},
+    {710, 400}, // connector: a reflection, then a small loss
+    {725, 400},
+    {740, 700},
+    {880, 745},
+    {890, 480}, // fibre end: a reflection, then the drop to the noise floor
+    {900, 480},
+    {915, 920},
+    {1000, 920},
+};
 
 // Dotted grid: four vertical lines at i x (W / 5) and three horizontal ones at H - i x (H / 4).
 void drawDottedGrid(QPainter& p, int w, int h, const QColor& colour)
@@ -27,6 +56,18 @@
         p.drawLine(i * (w / 5), 0, i * (w / 5), h);
     for (int i = 1; i <= 3; ++i)
         p.drawLine(0, h - i * (h / 4), w, h - i * (h / 4));
+}
+
+// Sample trace: kSampleTrace scaled to the widget and joined by solid lines.
+void drawSampleTrace(QPainter& p, int w, int h, const QColor& colour)
+{
+    // Integer division places the corners. For a 260 x 170 widget the first fibre section runs
+    // from (20, 71) to (117, 91), and the noise floor lies at y 156.
+    QPolygon points;
+    for (const SamplePoint& point : kSampleTrace)
+        points << QPoint(w * point.x / 1000, h * point.y / 1000);
+    p.setPen(QPen(colour, 1));
+    p.drawPolyline(points);
 }
 
 } // namespace
@@ -78,12 +119,15 @@
     const QColor back = colourFromRef(m_store.readColour("Color", "Back"));
     const QColor grid = colourFromRef(m_store.readColour("Color", "Grid"));
     const QColor cursor = colourFromRef(m_store.readColour("Color", "Cursor"));
+    const QColor trace = colourFromRef(m_store.readColour("Color", "Trace1"));
     QPixmap buffer(size());
     {
         QPainter p(&buffer);
         p.fillRect(0, 0, w, h, back);
         if (m_settings.gridShown)
             drawDottedGrid(p, w, h, grid);
+        // The trace covers the grid, and the cursor lines below cover the trace.
+        drawSampleTrace(p, w, h, trace);
         p.setPen(QPen(cursor, 1));
         // The main cursor sits at one third of the width. The dotted ghost at two thirds appears
         // only when previewGhost is set.
@@ -98,7 +142,7 @@
             p.setPen(QPen(cursor, 1));
             p.drawLine(0, h / 2, w, h / 2);
             // The two diagonals span 8 x 8 pixels and cross at (w / 3, h / 2), drawing an X on the
-            // cursor line.
+            // cursor line where the sample trace meets it.
             p.drawLine(w / 3 - 4, h / 2 - 4, w / 3 + 4, h / 2 + 4);
             p.drawLine(w / 3 - 4, h / 2 + 4, w / 3 + 4, h / 2 - 4);
         }
